The tests of the `UnicodeStatic` cache count flushes, but they cannot tell what a flush actually saved. A converter that flushes before it writes the new entry would pass, although the text would be lost when the app closes. I want the memory stores in these tests to keep saved values apart from unsaved ones, and to allow a simulated app restart. The tests should then check that cached texts are really saved, answer again after a restart, take in further texts, keep plain digits, and that unflushed entries are gone.

The purpose of the cache in a local store is that a converted text can be reused the next time the app runs. `LocalStore` states the rule that matters here: nothing is written to the device until `flush()`. The tests therefore have to establish two things, namely that the entry is written and that the flush comes after the write. At present they only establish that the entry exists in memory and that one flush happened.

The cause lies in the test store. Its `flush()` is a single expression that increments the provider's counter through `flushes_` and returns true. It does not touch `values_`, which is the only map of values the store has. Written and saved values are therefore the same thing to the tests, and the order of a write and a flush leaves no trace.

A concrete input shows the gap. The cache test calls `convert(kBehBeh, true)`, compares `cache()` with a map that holds `kBehBeh` and `kBehBehShown`, and expects `flushCount()` to be 1. Suppose `convert` flushed first and wrote the entry afterwards. `cache()` would still hold the pair and the counter would still be 1, so both checks would pass, while the device would hold only the empty map from the set-up.

I give the store a second map, `saved_`, and let `flush()` copy `values_` into it before it increments the counter. With the same wrong order, `saved_` would receive the empty map, and a comparison of the saved cache with the expected pair would fail. With the right order, the saved map is exactly `kBehBeh` to `kBehBehShown`. The counter keeps its meaning and `flush()` still returns true, so the existing expectations on the number of flushes are unaffected.

I considered switching to `MemoryStoreProvider`, which the platform header offers for tests and which also has a `flushCount()`. Its public interface only gives that count and `open()`, so it has the same blind spot. Extending it would mean changing a header that the program itself uses as the fallback, for a need that only these tests have. The local `CountingStores` class is the right place.

Recording a list of operations, such as write then flush, would be another way to check the order. I prefer the two maps, because a log ties the tests to the exact sequence of calls inside the converter. What matters to a user is the content on the device after the call, and a snapshot at flush time states that directly. It also makes a restart trivial to model.

For the restart, the provider gets a `restart()` that resets the live values of every store to the saved ones. I keep the `Store` objects themselves and do not destroy them, because `UnicodeStatic` holds a `LocalStore` pointer between calls, and a new object would leave that pointer dangling until the next set-up. Resetting the values in place avoids that window entirely.

The fixture combines this with the forced set-up in `restartApp()`. A real start opens the store and runs the set-up on whatever the device kept, so the two steps belong together, and a test that did only the first would leave the entry missing when no flush had saved it. The fixture also gets `savedCache()`, which returns an optional map. The optional matters, because "nothing was ever saved" and "an empty map was saved" are different outcomes.

That difference is useful at once in the first test. The set-up puts an empty cache into the store and the test expects zero flushes. With the snapshot in place, the same test can also say that the device holds no cache at all, so `savedCache()` must be absent, while `cache()` is present and empty.

The main new case converts `kBehBeh` with the cache on, restarts, and expects the pair to be there. That alone does not show that the converter uses the saved entry, since converting again would give the same text. I therefore save a planted answer for `abc`, restart, and expect `convert("abc", true)` to return `planted`. The call without the cache flag must still return `abc`, which proves that the planted text comes from the store.

The opposite case writes the planted answer without a flush. After the restart the store has nothing saved, so the key is missing and the set-up puts the empty map again. `cache()` must then be empty and `convert("abc", true)` must return `abc`. This also keeps the test double honest: if `restart()` failed to discard unsaved values, the case above could pass for the wrong reason.

A restart must not cost the texts that were saved earlier, either. One case converts `kBehBeh`, restarts, and converts a second text, beh followed by a space and 12. Both pairs have to be in the live cache and in the saved one, with two flushes in total. If adding the second text replaced the map instead of extending it, the first pair would vanish and the comparison would fail.

The digit option deserves its own check, because a wrong entry would last longer once it is saved. The existing test calls with the option on, then off, and expects ` 12` followed by U+FE8F under the shared key. I extend it to the saved map and add a case with a restart between the two calls. The second call must still give the ASCII digits 1 and 2 and not U+06F1 and U+06F2. Since three tests now need this text, it becomes a pair of constants, `kBehDigits` and `kBehDigitsShown`, beside the existing ones.

I leave one situation out: a device that refuses a flush. The interface says that `flush()` then returns false and the values stay in memory, but what `convert` does with that result still has to be checked in its implementation, so I do not pin it here. That `convert` writes the entry before it flushes is probably already so, and the new checks hold it to that. All of this stays within the tests, and the two standard headers for `std::optional` and `std::get_if` are the only extra includes.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace com::zentrova {
 // Passes force on to firstSetUp; with true, a set-up that otherwise takes effect once runs again.
@@ -25,8 +27,11 @@
 // Converted text is held in display order from left to right: the last letter, in final form
 // U+FE90, comes before the first, in initial form U+FE91.
 const std::string kBehBehShown = "\xEF\xBA\x90\xEF\xBA\x91";  // final, initial
-
-// Memory stores that count flushes.
+const std::string kBehDigits = "\xD8\xA8 12";           // beh, space, 1, 2
+const std::string kBehDigitsShown = " 12\xEF\xBA\x8F";  // space, 1, 2, then beh as U+FE8F
+
+// Memory stores that count flushes. What a flush saved is kept apart from the live values, so the
+// tests can see what the device holds and can start the app again from it.
 class CountingStores : public platform::StoreProvider {
 public:
     // Makes the store on first use and hands back the same one for that name later, so the tests
@@ -37,6 +42,17 @@
         return *s;
     }
     int flushCount() const { return flushes_; }
+    // The value that the last flush of the named store put on the device; absent when there is none.
+    std::optional<platform::StoreValue> saved(const std::string& name, const std::string& key) const {
+        auto it = stores_.find(name);
+        if (it == stores_.end()) return std::nullopt;
+        return it->second->readSaved(key);
+    }
+    // Every store goes back to what the device holds. The store objects stay, so that references
+    // from open() remain valid.
+    void restart() {
+        for (auto& [name, store] : stores_) store->reload();
+    }
 
 private:
     class Store : public platform::LocalStore {
@@ -49,13 +65,25 @@
             return it->second;
         }
         void write(const std::string& key, platform::StoreValue v) override { values_[key] = std::move(v); }
-        // Adds to the provider's counter through the pointer, then reports success; the comma's
-        // right side is the result.
-        bool flush() override { return ++*flushes_, true; }
+        // Copies the live values to the device, adds to the provider's counter through the
+        // pointer, then reports success.
+        bool flush() override {
+            saved_ = values_;
+            ++*flushes_;
+            return true;
+        }
+        std::optional<platform::StoreValue> readSaved(const std::string& key) const {
+            auto it = saved_.find(key);
+            if (it == saved_.end()) return std::nullopt;
+            return it->second;
+        }
+        // Drops whatever was written since the last flush.
+        void reload() { values_ = saved_; }
 
     private:
         std::string name_;
         std::map<std::string, platform::StoreValue> values_;
+        std::map<std::string, platform::StoreValue> saved_;  // as of the last flush
         int* flushes_;
     };
     std::map<std::string, std::unique_ptr<Store>> stores_;
@@ -84,12 +112,26 @@
     platform::TextMap cache() {
         return platform::readAs<platform::TextMap>(provider.open("unicodTextTemp"), "unicodetemp").value();
     }
+    // The cache as the device holds it; absent when no flush has saved one.
+    std::optional<platform::TextMap> savedCache() {
+        auto v = provider.saved("unicodTextTemp", "unicodetemp");
+        if (!v) return std::nullopt;
+        if (auto* p = std::get_if<platform::TextMap>(&*v)) return *p;
+        return std::nullopt;
+    }
+    // The app ends and starts again: unsaved values are gone, and the set-up meets what the device
+    // kept.
+    void restartApp() {
+        provider.restart();
+        UnicodeStaticAccess::setUp(true);
+    }
 };
 
 TEST_F(UnicodeStaticTest, SetUpPutsAnEmptyCacheWithoutFlushing) {
     EXPECT_EQ(UnicodeStatic::convert(kBehBeh), kBehBehShown);
     EXPECT_TRUE(cache().empty());
     EXPECT_EQ(provider.flushCount(), 0);
+    EXPECT_FALSE(savedCache());
 }
 
 TEST_F(UnicodeStaticTest, SetUpKeepsAnExistingCacheAndRunsOnce) {
@@ -121,6 +163,8 @@
     EXPECT_EQ(UnicodeStatic::convert(kBehBeh, true), kBehBehShown);
     EXPECT_EQ(cache(), (platform::TextMap{{kBehBeh, kBehBehShown}}));
     EXPECT_EQ(provider.flushCount(), 1);
+    // The flush must come after the write, or the device would hold only the empty cache.
+    EXPECT_EQ(savedCache(), (platform::TextMap{{kBehBeh, kBehBehShown}}));
     // An entry already in the store wins over converting.
     provider.open("unicodTextTemp").write("unicodetemp", platform::TextMap{{"abc", "planted"}});
     // Plain abc converts to itself, so planted can come only from the store; the call without the
@@ -130,12 +174,50 @@
 }
 
 TEST_F(UnicodeStaticTest, DigitOptionDoesNotLeakThroughTheCache) {
-    const std::string text = "\xD8\xA8 12";  // beh, space, 1, 2
-    EXPECT_EQ(UnicodeStatic::convert(text, true, true), " \xDB\xB1\xDB\xB2\xEF\xBA\x8F");
+    EXPECT_EQ(UnicodeStatic::convert(kBehDigits, true, true), " \xDB\xB1\xDB\xB2\xEF\xBA\x8F");
     // Both calls share one key. The first must not leave its extended digits under it, or this
     // call would return them instead of 12.
-    EXPECT_EQ(UnicodeStatic::convert(text, true, false), " 12\xEF\xBA\x8F");
-    EXPECT_EQ(cache().at(text), " 12\xEF\xBA\x8F");
+    EXPECT_EQ(UnicodeStatic::convert(kBehDigits, true, false), kBehDigitsShown);
+    EXPECT_EQ(cache().at(kBehDigits), kBehDigitsShown);
+    EXPECT_EQ(savedCache().value().at(kBehDigits), kBehDigitsShown);
+}
+
+TEST_F(UnicodeStaticTest, DigitOptionDoesNotLeakThroughARestart) {
+    UnicodeStatic::convert(kBehDigits, true, true);
+    restartApp();
+    EXPECT_EQ(UnicodeStatic::convert(kBehDigits, true, false), kBehDigitsShown);
+}
+
+TEST_F(UnicodeStaticTest, SavedCacheAnswersAfterARestart) {
+    UnicodeStatic::convert(kBehBeh, true);
+    restartApp();
+    EXPECT_EQ(cache(), (platform::TextMap{{kBehBeh, kBehBehShown}}));
+    // Converting kBehBeh again would give the same text, so a planted answer shows that the saved
+    // entry is the one used.
+    auto& store = provider.open("unicodTextTemp");
+    store.write("unicodetemp", platform::TextMap{{"abc", "planted"}});
+    store.flush();
+    restartApp();
+    EXPECT_EQ(UnicodeStatic::convert("abc", true), "planted");
+    EXPECT_EQ(UnicodeStatic::convert("abc"), "abc");
+}
+
+TEST_F(UnicodeStaticTest, RestartForgetsWhatWasNotFlushed) {
+    provider.open("unicodTextTemp").write("unicodetemp", platform::TextMap{{"abc", "planted"}});
+    restartApp();
+    // The device holds no cache, so the set-up puts the empty one again and abc is converted.
+    EXPECT_TRUE(cache().empty());
+    EXPECT_EQ(UnicodeStatic::convert("abc", true), "abc");
+}
+
+TEST_F(UnicodeStaticTest, TextsAfterARestartJoinTheSavedOnes) {
+    const platform::TextMap both{{kBehBeh, kBehBehShown}, {kBehDigits, kBehDigitsShown}};
+    UnicodeStatic::convert(kBehBeh, true);
+    restartApp();
+    EXPECT_EQ(UnicodeStatic::convert(kBehDigits, true), kBehDigitsShown);
+    EXPECT_EQ(cache(), both);
+    EXPECT_EQ(savedCache(), both);
+    EXPECT_EQ(provider.flushCount(), 2);
 }
 
 TEST_F(UnicodeStaticTest, DigitOptionWritesExtendedArabicIndicDigits) {
